The regex tests examine the first match closely but hardly touch listing and replacing. `allMatches` is tried with two patterns that have no capture groups and no options, and `replaceAll` is never run with an option. Running out of backtracking stack is checked through `firstMatch` alone, and the threaded test calls neither `allMatches` nor `replaceAll`. A fault in repeated searching could slip through. Please cover captures, options, multi-byte text, stack exhaustion after an earlier match, and concurrent use for both calls. Keep every existing check, and leave the library unchanged.

The interface has two families of calls. `firstMatch` and `search` run one search, while `allMatches` and `replaceAll` continue from where the last match ended. The second family can go wrong in ways that a single search cannot: stale captures, a bad step after an empty match, or a list that is cut short. The present tests concentrate on the first family.

The first-match table ends by comparing `search` and `firstMatch` with each row. It never asks `allMatches` for the same text, although the rows already hold the expected groups. The first element of the list has to be that same match, and the list has to be empty where no match is expected. Asking for it there reuses the existing offsets, options and look-behind rows at the cost of a few lines.

The `allMatches` test itself uses only `\d+` and `x*`. Neither pattern has a capture group and neither is compiled with an option. Every match therefore has exactly one group, and nothing shows what happens to an optional group when one match fills it and the next does not. I rewrite this test as a table, because a row states pattern, options, text and expected matches together, and further cases then cost a line or two each.

The old checks move into that table unchanged in meaning. `\d+` on the text with the two-byte letter still expects `1` at 1, `22` at 3 and `333` at 7. The same pattern on `none` still expects an empty list. `x*` on `ab` still expects empty matches at 0, 1 and 2.

The row that matters most for captures is `(\w)=(\d)?` on `a=1 b= c=3`. The first match starts at 0 and has `1` in group 2 at offset 2. The second match is `b=` at 4, and its group 2 must be unmatched rather than still holding `1`. The third is `c=3` at 7 with `3` at 9. The present test would accept a stale group without complaint, because it never has a second group to look at.

Two further rows pin down the context of a later search. `(?<=\d)\d` on `123` must give `2` and `3`, since the look-behind has to see a digit that an earlier match may have consumed. `^\w` on `abc` must give only the `a`, because the place where the search resumes is not the start of the text. A walk that handed the engine just the remaining tail would fail both rows, and it would still pass the present digit rows.

Multi-byte text needs its own empty-match row. `x*` on a single two-byte letter must give empty matches at 0 and 2. A walk that stepped one byte would report offset 1, inside the letter, whereas the existing `ab` example cannot tell bytes from characters. I also add a plain dot over an ill-formed sequence between `a` and `b`. It expects three matches, at 0, 1 and 3, with the middle one keeping its two bytes, which agrees with the documented rule that each ill-formed sequence reads as U+FFFD and keeps its own bytes.

Each of the three options gets a row where it changes the result. For the dot option I pair two rows on `<a\nb><c>`: without it the list holds only `<c>` at 5, and with it the list also holds the bracketed part that spans the line break. For line anchors, the text has a two-byte letter in its middle line, so the last match is at 8 rather than 7. This also checks that byte offsets stay right after several matches.

For `replaceAll` the table has no place for options, and the loop compiles with `Regex(c.pattern)`. I append an `options` member that defaults to `Regex::None`, so that the existing rows keep their form and their meaning. Putting options second, as the first-match table does, would mean rewriting every row for no gain. The new rows go before the final `x*` row, because the comment above the table describes what the last row does and should stay true.

The new replacement rows follow the same concerns. `(\w)(\d)?` on `ab1` with `$1[$2]` must give `a[]b[1]`, so groups are read afresh for each match. `(?<=\d)\d` on `123` with `x` must give `1xx`, which shows that look-behind reads the original text and not the output built so far. A captured `$0` followed by a backslash must be inserted as it stands, since the template rules apply to the template and not to what a group contains. `^` with line anchors on `a\nb` puts a prefix on both lines.

Stack exhaustion is the most serious gap. At present `(a|b)*c` over two million letters is tried only with `firstMatch`. The interface promises `RegexError` when a search outgrows the stack, so I expect the same from `search`, `allMatches` and `replaceAll` over that text.

The harder case is a text with a `c` in front of those letters. The first search succeeds at once with `c` at 0 and group 1 unmatched, and I check that first. The next search then faces the same two million letters and cannot finish. `allMatches` and `replaceAll` must throw there: a list of one match, or a text with only one replacement, would look complete and be wrong. Under the present lines nothing would notice such a partial answer.

In the threaded test each round calls only `firstMatch` and `search` on the shared expression. I add an `allMatches` call over two lines carrying the same unique name, and a `replaceAll` that wraps the name in angle brackets. The dot stops at the line break, so exactly two matches are expected, and each must hold this thread's own name in group 1. Keeping to the existing `wrong` counter means the assertion after the join covers the new calls as well, and no assertion has to run inside the threads.

The new expectations rest on the documented contract, on rows that already hold for `firstMatch`, and on the usual ICU rules for resuming after a match. I leave out what those sources do not settle, such as how replacement treats ill-formed text. The work touches tests only, so callers notice nothing. The suite still has to be run against the real library before this goes in, above all the exhaustion cases, since they depend on `allMatches` and `replaceAll` checking for an error after every search and not just the first.

@@ -90,6 +90,10 @@
     const auto match = regex.firstMatch(c.text);
     // search() must agree with firstMatch() in each row, including those that expect no match.
     EXPECT_EQ(regex.search(c.text), !c.groups.empty());
+    // allMatches() must begin with that same match, or be empty where the row expects none.
+    const auto all = regex.allMatches(c.text);
+    EXPECT_EQ(all.empty(), c.groups.empty());
+    if (!all.empty()) expectGroups(all.front(), c.groups);
     if (c.groups.empty()) {
       EXPECT_FALSE(match.has_value());
     } else {
@@ -121,7 +125,19 @@
   // for each before it can fail. Reporting that as "no match" would hide that the search was never
   // finished.
   const std::string text(2'000'000, 'a');
-  EXPECT_THROW(Regex("(a|b)*c").firstMatch(text), RegexError);
+  const Regex starred("(a|b)*c");
+  EXPECT_THROW(starred.firstMatch(text), RegexError);
+  EXPECT_THROW(starred.search(text), RegexError);
+  EXPECT_THROW(starred.allMatches(text), RegexError);
+  EXPECT_THROW(starred.replaceAll(text, "-"), RegexError);
+  // With a "c" in front the first search succeeds and only the next one exhausts the stack. A
+  // result built from the first match alone would look complete, so it has to be an error too.
+  const std::string matchThenExhaust = "c" + text;
+  const auto first = starred.firstMatch(matchThenExhaust);
+  ASSERT_TRUE(first.has_value());
+  expectGroups(*first, {{true, 0, "c"}, {false, 0, ""}});
+  EXPECT_THROW(starred.allMatches(matchThenExhaust), RegexError);
+  EXPECT_THROW(starred.replaceAll(matchThenExhaust, "-"), RegexError);
   // A simple route over the same long text is no problem.
   const auto match = Regex("a(.+)").firstMatch(text);
   ASSERT_TRUE(match.has_value());
@@ -130,27 +146,61 @@
 }
 
 TEST(RegexTest, AllMatchesWalksTheWholeTextIncludingEmptyMatches) {
-  const Regex digits("\\d+");
-  const auto matches = digits.allMatches(
-      "a1b22\xC3\xA9"
-      "333");
-  ASSERT_EQ(matches.size(), 3u);
-  // The text lays out as a, 1, b, 22 at 3, a two-byte letter at 5 and 333 at 7.
-  expectGroups(matches[0], {{true, 1, "1"}});
-  expectGroups(matches[1], {{true, 3, "22"}});
-  expectGroups(matches[2], {{true, 7, "333"}});
-  EXPECT_TRUE(digits.allMatches("none").empty());
-
-  const auto empty = Regex("x*").allMatches("ab");
-  // "x*" matches nothing before a, before b and at the end, at offsets 0, 1 and 2. The walk must
-  // step forward after an empty match or it would stay at 0 forever.
-  ASSERT_EQ(empty.size(), 3u);
-  for (std::size_t i = 0; i < empty.size(); ++i) expectGroups(empty[i], {{true, i, ""}});
+  struct Case {
+    std::string pattern;
+    unsigned options;
+    std::string text;
+    std::vector<std::vector<GroupExpectation>> matches;  // in text order; empty: no match
+  };
+  const Case cases[] = {
+      // The text lays out as a, 1, b, 22 at 3, a two-byte letter at 5 and 333 at 7.
+      {"\\d+", Regex::None,
+       "a1b22\xC3\xA9"
+       "333",
+       {{{true, 1, "1"}}, {{true, 3, "22"}}, {{true, 7, "333"}}}},
+      {"\\d+", Regex::None, "none", {}},
+      // "x*" matches nothing before a, before b and at the end, at offsets 0, 1 and 2. The walk
+      // must step forward after an empty match or it would stay at 0 forever.
+      {"x*", Regex::None, "ab", {{{true, 0, ""}}, {{true, 1, ""}}, {{true, 2, ""}}}},
+      // That step covers the whole letter, never half of its bytes.
+      {"x*", Regex::None, "\xC3\xA9", {{{true, 0, ""}}, {{true, 2, ""}}}},
+      // A group filled by one match is unmatched again in the next if it takes no part there.
+      {"(\\w)=(\\d)?", Regex::None, "a=1 b= c=3",
+       {{{true, 0, "a=1"}, {true, 0, "a"}, {true, 2, "1"}},
+        {{true, 4, "b="}, {true, 4, "b"}, {false, 0, ""}},
+        {{true, 7, "c=3"}, {true, 7, "c"}, {true, 9, "3"}}}},
+      // Later searches still see the text before them: look-behind reads it, and "^" does not
+      // take the place where the search resumes for the start.
+      {"(?<=\\d)\\d", Regex::None, "123", {{{true, 1, "2"}}, {{true, 2, "3"}}}},
+      {"^\\w", Regex::None, "abc", {{{true, 0, "a"}}}},
+      // An ill-formed sequence is one match of its own and keeps its two bytes.
+      {".", Regex::None,
+       "a\xE2\x82"
+       "b",
+       {{{true, 0, "a"}}, {{true, 1, "\xE2\x82"}}, {{true, 3, "b"}}}},
+      // Options.
+      {"\xC3\x89", Regex::CaseInsensitive, "\xC3\xA9 \xC3\x89", {{{true, 0, "\xC3\xA9"}}, {{true, 3, "\xC3\x89"}}}},
+      {"<(.+?)>", Regex::None, "<a\nb><c>", {{{true, 5, "<c>"}, {true, 6, "c"}}}},
+      {"<(.+?)>", Regex::DotMatchesLineSeparators, "<a\nb><c>",
+       {{{true, 0, "<a\nb>"}, {true, 1, "a\nb"}}, {{true, 5, "<c>"}, {true, 6, "c"}}}},
+      {"^\\w+$", Regex::AnchorsMatchLines, "ab\ncd\xC3\xA9\nef",
+       {{{true, 0, "ab"}}, {{true, 3, "cd\xC3\xA9"}}, {{true, 8, "ef"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.text);
+    const auto matches = Regex(c.pattern, c.options).allMatches(c.text);
+    ASSERT_EQ(matches.size(), c.matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      SCOPED_TRACE("match " + std::to_string(i));
+      expectGroups(matches[i], c.matches[i]);
+    }
+  }
 }
 
 TEST(RegexTest, ReplaceAllExpandsTheTemplate) {
   struct Case {
     std::string pattern, text, replacement, expected;
+    unsigned options = Regex::None;
   };
   // "$10" depends on the pattern: with one group it is group 1 followed by a plain 0, and with ten
   // groups it is the tenth, "j". In the last row the three empty matches each insert a dash, while
@@ -165,10 +215,18 @@
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"},
       {"x", "none here", "y", "none here"},
       {"\xC3\xA9", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", "e", "cafe ete"},
+      {"(\\w)(\\d)?", "ab1", "$1[$2]", "a[]b[1]"},  // groups are read afresh for each match
+      {"(?<=\\d)\\d", "123", "x", "1xx"},           // look-behind sees the text, not the output
+      {"(.+)", "$0 \\", "<$1>", "<$0 \\>"},         // captured text is not a template itself
+      {"\xC3\x89", "\xC3\xA9 \xC3\x89", "E", "E E", Regex::CaseInsensitive},
+      {"a.b", "a\nb a-b", "x", "x x", Regex::DotMatchesLineSeparators},
+      {"^", "a\nb", "> ", "> a\n> b", Regex::AnchorsMatchLines},
+      {"x*", "\xC3\xA9", "-", "-\xC3\xA9-"},
       {"x*", "ab", "-", "-a-b-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Regex(c.pattern).replaceAll(c.text, c.replacement), c.expected) << c.pattern << " / " << c.replacement;
+    EXPECT_EQ(Regex(c.pattern, c.options).replaceAll(c.text, c.replacement), c.expected)
+        << c.pattern << " / " << c.replacement;
   }
 }
 
@@ -200,6 +258,13 @@
         const auto match = route.firstMatch("/games/" + name);
         if (!match || match->groups.size() != 2 || match->groups[1].text != name) ++wrong;
         if (route.search("/other/" + name)) ++wrong;
+        // The dot stops at the line break, so two lines give two matches.
+        const auto all = route.allMatches("/games/" + name + "\n/games/" + name);
+        if (all.size() != 2) ++wrong;
+        for (const auto& each : all) {
+          if (each.groups.size() != 2 || each.groups[1].text != name) ++wrong;
+        }
+        if (route.replaceAll("/games/" + name, "<$1>") != "<" + name + ">") ++wrong;
       }
     });
   }
